The tests for the term picture cover only part of what its header promises. Nothing checks the short labels written over single locations, the marks drawn over an existing board, a caller's own text on a term, or the point given for a location that is neither a square nor a hand slot. The save test also looks at only one pixel and the width, and it draws without blackening the piece images, although the file's opening comment says picture tests do so. Please cover these promises, so that a drawing regression in any of them fails here.

The header of the term picture declares more than these tests exercise. LocationCentre promises (0, 0) for locations outside the squares and hand slots. DrawTermPicture accepts a label that stands in for value / 32. DrawTermMarks, DrawCellLabels and DrawCellLabelMarks draw over a board or write small labels on single locations. The present lines call DrawTermPicture with an empty label and never touch the cell label functions, so a fault in those would pass unnoticed here.

There is also a small mismatch in the file itself. The opening comment says that the picture tests replace every piece image with a black one before drawing. DrawHandTriangle and the corner disc test do this with the same copied loop, but SavesOrSaysWhyNot starts with a ScratchDir and an error string and draws straight away. What its piece images hold therefore depends on whether another test ran earlier in the same process. I move the loop into BlackenPieceImages and call it from each test that draws a board, which also makes the comment true.

For LocationCentre I add a case with -1, kFilledCells, kBlackKingCell and kPositionCells. These are the values just outside the valid range on both sides, plus two that a caller could plausibly pass by confusing a cell index with a location. Both x and y start at -1, so a function that returns without writing them fails the check. For location 95 the expected result is x = 0 and y = 0; today no case asks that question.

The given label fits the existing hand triangle helper. DrawHandTriangle gains a text parameter that defaults to the empty string, so its present calls keep passing an empty label and get the same drawing. The new check draws value 31 with the text "-2". With an empty label, 31 / 32 truncates to 0 and the label reads "+0", whereas the given text must produce the same coloured pixels as minus95, whose label the existing comment records as "-2". The corner must still equal that of plus31, because the triangle's colour comes from the value's sign and not from the text.

Comparing shapes across a blue and a red label is safe, because the test already does it: minus31.coloured and plus31.coloured are expected to be equal. I rely on that same property rather than inventing a new way to read text from pixels. A reference image would be the alternative, but it would tie the test to one rendering of the font and would say less about what went wrong.

For the marks drawn alone, the header gives a precise relation: they draw what the full function draws, over a board already drawn. The strongest check is therefore equality of whole pictures. I draw one empty board with DrawBoardImage, clone it twice, put the term marks on one clone and the cell label marks on the other, and compare each with the picture from DrawTermPicture and DrawCellLabels. SamePicture does this with cv::norm and NORM_INF, which is zero only when no channel of any pixel differs.

Equality alone has a hole: if both the marks and the full function drew nothing beyond the board, the two pictures would still match. So each full picture must also differ from the plain board. This does not prove that the marks are right, but it excludes the trivial pass, and the other tests check the colours and the positions.

The cell labels need their own test of position and colour. I draw each label with DrawCellLabelMarks on a black picture from NewBoardImage, without a board, because a board has a white grid that would mix with the white outline. Every pixel that is not black then belongs to the label, and its bounding box can be measured over the whole picture. That also catches stray drawing far from the location.

The header says that a label is centred on its location's point, but it does not say how the font's extent is measured. Glyph shapes, the baseline and the outline can shift the visible box by a few pixels. I therefore allow the middle of the box to be off by at most a quarter of a square. For square 40, whose point is (252, 305), the check compares left + right with 504 and allows a difference of 22, and it compares top + bottom with 610 and allows 25. A label that started at the point instead of being centred on it would miss that bound as soon as its box were more than about 22 pixels wide, which I expect of five characters.

Colour needs similar care. Small text drawn with smoothing may contain no pure blue or red pixel at all, so I count pixels with more blue than red, more red than blue, and equal amounts. The last group is the white outline and its blends with black. A positive label must have blue pixels and no red ones, and a negative label the reverse. All five examples use the text "+12.5", including the two with positive unset, so an implementation that took the colour from the text's sign instead of the flag would fail.

The chosen locations are squares 0, 40 and 80 and hand slots 87 and 94. They cover two opposite corners of the board, its centre and one slot of each hand. I leave out slots 81 and 88 in the centring test, because their point lies 35 pixels from the left edge and a clipped label there would distort the box. Slot 81 still appears in the whole picture comparison, where clipping affects both sides alike.

Finally, the save test reads the file back and looks at its width and at the disc on square 40. PNG is lossless and ReadImageFile returns BGR pixels, so the saved picture should equal what DrawTermPicture draws for the same position, value and corners with an empty label. I add that comparison after the width check and keep both existing checks, since they give a more direct message when something basic breaks. The new standard headers are algorithm for std::min and std::max, cstdlib for std::abs, and string for the new parameter.

@@ -1,12 +1,17 @@
 /*
  * Checks the pixel points of locations, and checks that a term picture's colour, label and corner
- * discs appear where LocationCentre and DrawTermMarks put them. Before drawing, the picture tests
- * replace every piece image with a black one, so pieces add only black pixels.
+ * discs appear where LocationCentre and DrawTermMarks put them. Also checks the labels written over
+ * single locations, and that marks drawn over a board match the whole picture. Before drawing, the
+ * tests that draw a board replace every piece image with a black one, so pieces add only black
+ * pixels.
  */
 #include "render/term_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,24 @@
   }
 }
 
+TEST(LocationCentre, OtherLocationsGiveTheOrigin) {
+  for (int location : {-1, kFilledCells, kBlackKingCell, kPositionCells}) {
+    int x = -1, y = -1;
+    LocationCentre(location, &x, &y);
+    EXPECT_EQ(x, 0) << location;
+    EXPECT_EQ(y, 0) << location;
+  }
+}
+
+void BlackenPieceImages() {
+  for (cv::Mat& piece : PieceImages) piece = cv::Mat(50, 45, CV_8UC3, cv::Scalar(0, 0, 0));
+}
+
+// True when no channel of any pixel differs; both pictures have the same size and type.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 // The label's pixels in its box below the board and above the hand row:
 // the triangle is a line of black hand slots 81, 82, 83, so the label's
 // origin is (30, 552).
@@ -41,10 +64,10 @@
   cv::Vec3b corner;
 };
 
-Label DrawHandTriangle(int32_t value) {
-  for (cv::Mat& piece : PieceImages) piece = cv::Mat(50, 45, CV_8UC3, cv::Scalar(0, 0, 0));
+Label DrawHandTriangle(int32_t value, const std::string& text = "") {
+  BlackenPieceImages();
   cv::Mat picture = NewBoardImage();
-  DrawTermPicture(Position{}, value, 81, 82, 83, "", &picture);
+  DrawTermPicture(Position{}, value, 81, 82, 83, text, &picture);
   Label label;
   // The centre of hand slot 81, the first corner, lies under its disc and shows the triangle's
   // colour.
@@ -77,10 +100,14 @@
   EXPECT_NE(minus95.coloured, minus31.coloured);  // "-2"
   // No coloured pixel lies more than 40 rows above the baseline at 552.
   for (auto [x, y] : minus31.coloured) EXPECT_GE(y, 552 - 40);
+  // A given text replaces the quotient, but the colour still follows the value's sign.
+  const Label given = DrawHandTriangle(31, "-2");
+  EXPECT_EQ(given.coloured, minus95.coloured);
+  EXPECT_EQ(given.corner, plus31.corner);
 }
 
 TEST(DrawTermPicture, CornersAreFilledDiscsOnTheirCentres) {
-  for (cv::Mat& piece : PieceImages) piece = cv::Mat(50, 45, CV_8UC3, cv::Scalar(0, 0, 0));
+  BlackenPieceImages();
   cv::Mat picture = NewBoardImage();
   DrawTermPicture(Position{}, 64, 40, 0, 80, "", &picture);
   for (auto [x, y] : {std::pair{252, 305}, {72, 105}, {432, 505}}) {
@@ -91,7 +118,58 @@
   }
 }
 
+TEST(DrawCellLabelMarks, CentredOutlinedAndColouredByTheFlag) {
+  // The text is always "+12.5", so only the flag can choose the colour.
+  const CellLabel examples[] = {{0, "+12.5", true}, {40, "+12.5", false}, {80, "+12.5", true},
+                                {87, "+12.5", false}, {94, "+12.5", true}};
+  for (const CellLabel& label : examples) {
+    // Without a board, every pixel that is not black belongs to the label.
+    cv::Mat picture = NewBoardImage();
+    DrawCellLabelMarks({label}, &picture);
+    // The outline and its blends with black have as much blue as red.
+    int blue = 0, red = 0, outline = 0;
+    int left = kImageSize, right = -1, top = kImageSize, bottom = -1;
+    for (int y = 0; y < kImageSize; ++y) {
+      for (int x = 0; x < kImageSize; ++x) {
+        const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
+        if (p == cv::Vec3b(0, 0, 0)) continue;
+        ++(p[0] > p[2] ? blue : p[0] < p[2] ? red : outline);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(blue > 0, label.positive) << label.location;
+    EXPECT_EQ(red > 0, !label.positive) << label.location;
+    EXPECT_GT(outline, 0) << label.location;
+    // The middle of the label's box lies within a quarter of a square of the location's point.
+    int x, y;
+    LocationCentre(label.location, &x, &y);
+    EXPECT_LE(std::abs(left + right - 2 * x), kSquareWidth / 2) << label.location;
+    EXPECT_LE(std::abs(top + bottom - 2 * y), kSquareHeight / 2) << label.location;
+  }
+}
+
+TEST(DrawMarks, OverABoardMatchTheWholePicture) {
+  BlackenPieceImages();
+  cv::Mat board = NewBoardImage();
+  DrawBoardImage(Position{}, &board);
+  cv::Mat term = NewBoardImage(), term_marks = board.clone();
+  DrawTermPicture(Position{}, -95, 40, 0, 80, "", &term);
+  DrawTermMarks(-95, 40, 0, 80, "", &term_marks);
+  EXPECT_TRUE(SamePicture(term, term_marks));
+  EXPECT_FALSE(SamePicture(term, board));
+  const std::vector<CellLabel> labels = {{40, "+12.5", true}, {81, "-3", false}};
+  cv::Mat cells = NewBoardImage(), cell_marks = board.clone();
+  DrawCellLabels(Position{}, labels, &cells);
+  DrawCellLabelMarks(labels, &cell_marks);
+  EXPECT_TRUE(SamePicture(cells, cell_marks));
+  EXPECT_FALSE(SamePicture(cells, board));
+}
+
 TEST(DrawTermImage, SavesOrSaysWhyNot) {
+  BlackenPieceImages();
   ScratchDir dir;
   std::string error;
   // Value 1 is positive, so the disc at square 40's centre (252, 305) is blue, and the label reads
@@ -100,6 +178,9 @@
   cv::Mat saved;
   ASSERT_TRUE(ReadImageFile(dir.File("t.png"), &saved, &error)) << error;
   EXPECT_EQ(saved.cols, 640);
+  cv::Mat drawn = NewBoardImage();
+  DrawTermPicture(Position{}, 1, 40, 0, 80, "", &drawn);
+  EXPECT_TRUE(SamePicture(saved, drawn));
   EXPECT_EQ(saved.at<cv::Vec3b>(305, 252), cv::Vec3b(255, 0, 0));
   // A directory that does not exist makes the save fail, and the message names the path.
   EXPECT_FALSE(DrawTermImage(dir.File("missing/t.png"), Position{}, 1, 40, 0, 80, &error));
